The tests for the C runtime file calls prove too little about read-only files. `_access` is compared by return value alone, although it promises ENOENT or EACCES. The errno check for deleting a folder can be satisfied by the refusal just before it. Several write modes are not tried on a read-only file, and no test shows that clearing the attribute lifts the protection. Please pin down the errno of the refused `_access` and `_unlink` calls, try the further modes, and check that a file whose attribute is cleared can be written and deleted again.

The header for these calls promises more than the tests hold it to. `_access` answers 0, or -1 with errno ENOENT or EACCES, and `_unlink` makes the same promise for its failures. The `Case` table records a path, a mode and a result, and the loop compares just the result. An `_access` that returned -1 with a wrong errno, or without setting errno at all, would pass.

The `_unlink` checks have a subtler weakness. The read-only file is refused first and must leave EACCES, then the folder is refused and must leave EACCES too. Nothing resets errno between the two calls. If `_unlink` returned -1 for `C:\Data` without touching errno, the value from `C:\Data\ro.txt` would still be there and the second check would succeed.

The `fopen` loop over the read-only file already knows this trap: its comment says errno is cleared in each round so that an EACCES from the round before cannot pass for the current one. I want the same discipline for `_access` and `_unlink`, so both become loops that set errno to 0 before each call.

For `_access` I keep the result column and add an `error` column beside it. I could derive the result from the error, since 0 would mean allowed, but keeping both leaves the existing comparison as it is and makes each row read like the documented contract. The errno comparison runs for refusals alone, because a successful C library call is free to leave any errno behind, and demanding 0 there would test something nobody promises.

Two rows of that table show the difference. For `C:\Data\ro.txt` with mode 2, the present loop asks for -1 and is content with any errno, whereas the new loop asks for -1 and EACCES. For `C:\Data\none` with mode 0, the present loop again asks for -1 alone, and the new one also asks for ENOENT. A function that mixed up the two reasons would get through today and fail afterwards.

I also add mode 6 on the read-only file and mode 2 on the missing one. Mode 6 asks for reading and writing together, so the read-only attribute must refuse it even though mode 4 is granted. The missing file with mode 2 pins down that absence is reported as ENOENT when write access is what the caller asks for. The comment above the table speaks of modes 2 and 4 where the attribute is concerned, so it has to mention 6 as well.

The `fopen` refusals are tried with `w`, `a`, `r+` and `wt`. The rule is that a read-only file cannot be opened for writing, and that covers `w+`, `a+`, `wb`, `ab` and `at` just as much. Text modes probably take a separate path inside `crt::fopen`, because they need line-end translation, so `at` deserves a check of its own next to `wt`. The loop body already clears errno, so a longer mode list is enough.

On the reading side, a single open with `r` is checked for a non-null pointer and then closed. I turn that into a loop over `r`, `rb` and `rt` that also reads the text back. The file holds `keep` without any line end, so the three modes must give the same four characters, and `readStream` does the reading. The check after it, that the disk still holds `keep`, stays where it is and now follows the longer list of refused writes.

The other gap is the end of the protection. The kernel's file header says that a read-only file cannot be opened for writing, overwritten or deleted until the attribute is cleared, and the lines concerned test just the first half of that sentence. The POSIX mode carries the attribute as its owner-write bit, so a fault in clearing would leave files stuck. `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` does not contain the read-only flag, so it is the natural call to clear it.

I give the writing half of this its own test, because it needs a file that changes step by step, while the present read-only test relies on its file staying at `keep`. The new test first confirms that `r+` is refused with EACCES and that mode 6 is refused, so that the later successes are known to come from clearing the attribute and not from a file that was writable all along.

After that, a small table runs five modes over the same file, each starting from what the step before left. With `r+`, writing `K` over `keep` gives `Keep`, which shows that the file is not emptied. With `a`, the text `!` and a line feed gives `Keep!` and a bare line feed, since modes without `t` are byte-exact. With `at`, the line `end` is added after it with CR LF. Then `w` replaces everything with `new` and a bare line feed, and `wt` leaves `x` with CR LF. Each step compares the whole file on disk after the stream is closed, so a mode that appends where it should truncate, or translates where it should not, shows up under its own name.

The deleting half fits better beside the `_unlink` refusals. After the three refusals I check that `Data/ro.txt` is still on the disk, because a function that deletes the file and then reports failure would otherwise go unnoticed. Then the attribute is cleared, the same call must return 0, and the file must be gone. The existing check that a name in another case finds `Data/file.txt` follows unchanged, as it uses a different file.

Nothing here needs a new include: `SetFileAttributesA` and the read-only constant are already used in these tests, `FILE_ATTRIBUTE_NORMAL` comes from the same header, and `existsOnDisk` and `contents` belong to the fixture. I avoid `_access` with mode 2 on a folder, because the header does not say whether the answer depends on the folder's rights, and a test should not settle that by accident. The opening comment of the file should also mention the cleared attribute, since it lists what is tried.

@@ -2,7 +2,8 @@
  * Checks the C runtime's file functions on Windows paths: fopen with its text and binary modes,
  * _access and _unlink. The streams they open are ordinary FILE pointers, read and closed with the
  * standard functions, while the fixture looks at the bytes that reached the disk. Read-only files,
- * folders and missing files are tried for the errno each must leave.
+ * folders and missing files are tried for the errno each must leave. Read-only files are tried
+ * once more after the attribute is cleared, when writing and deleting must work again.
  */
 #include "KernelTestRoot.h"
 
@@ -78,16 +79,20 @@
 TEST_F(CrtFilesTest, ReadOnlyAndMissingFiles) {
     makeFile("ro.txt", "keep");
     ASSERT_TRUE(SetFileAttributesA("C:\\ro.txt", FILE_ATTRIBUTE_READONLY));
-    for (const char* mode : {"w", "a", "r+", "wt"}) {
+    for (const char* mode : {"w", "a", "r+", "w+", "a+", "wb", "ab", "wt", "at"}) {
         // Cleared in each round, so that an EACCES from the round before cannot pass for this
         // one's.
         errno = 0;
         EXPECT_EQ(crt::fopen("C:\\ro.txt", mode), nullptr) << mode;
         EXPECT_EQ(errno, EACCES) << mode;
     }
-    std::FILE* file = crt::fopen("C:\\ro.txt", "r");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    // Reading stays allowed, in text mode as well.
+    for (const char* mode : {"r", "rb", "rt"}) {
+        std::FILE* file = crt::fopen("C:\\ro.txt", mode);
+        ASSERT_NE(file, nullptr) << mode;
+        EXPECT_EQ(readStream(file), "keep") << mode;
+        std::fclose(file);
+    }
     // The refusal has to come before the file is opened for writing: "w" would otherwise have
     // emptied it.
     EXPECT_EQ(contents("ro.txt"), "keep");
@@ -99,6 +104,39 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(CrtFilesTest, ClearingReadOnlyAllowsWritingAgain) {
+    makeFile("ro.txt", "keep");
+    ASSERT_TRUE(SetFileAttributesA("C:\\ro.txt", FILE_ATTRIBUTE_READONLY));
+    // The refusals first, so that the successes below are known to come from the cleared attribute.
+    errno = 0;
+    ASSERT_EQ(crt::fopen("C:\\ro.txt", "r+"), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(_access("C:\\ro.txt", 6), -1);
+
+    ASSERT_TRUE(SetFileAttributesA("C:\\ro.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(_access("C:\\ro.txt", 6), 0);
+    struct Step {
+        const char* mode;
+        const char* text;
+        const char* after;
+    };
+    // Each step starts from the bytes that the one before it left on the disk.
+    const Step steps[] = {
+        {"r+", "K", "Keep"},
+        {"a", "!\n", "Keep!\n"},
+        {"at", "end\n", "Keep!\nend\r\n"},
+        {"w", "new\n", "new\n"},
+        {"wt", "x\n", "x\r\n"},
+    };
+    for (const Step& step : steps) {
+        std::FILE* file = crt::fopen("C:\\ro.txt", step.mode);
+        ASSERT_NE(file, nullptr) << step.mode;
+        std::fputs(step.text, file);
+        std::fclose(file);
+        EXPECT_EQ(contents("ro.txt"), step.after) << step.mode;
+    }
+}
+
 TEST_F(CrtFilesTest, AccessAndUnlink) {
     makeFile("Data/file.txt");
     makeFile("Data/ro.txt");
@@ -107,24 +145,48 @@
         const char* path;
         int mode;
         int result;
+        int error; // the errno of a refusal, 0 when the access is allowed
     };
     // Mode 0 asks whether the path exists, 2 whether it can be written, 4 read and 6 both. A
-    // folder exists too, and the read-only attribute refuses 2 but not 4.
+    // folder exists too, and the read-only attribute refuses 2 and 6 but not 4.
     const Case cases[] = {
-        {"C:\\DATA\\FILE.TXT", 0, 0}, {"C:\\Data\\file.txt", 6, 0}, {"C:\\Data", 0, 0},
-        {"C:\\Data\\ro.txt", 4, 0},   {"C:\\Data\\ro.txt", 2, -1},  {"C:\\Data\\none", 0, -1},
+        {"C:\\DATA\\FILE.TXT", 0, 0, 0},
+        {"C:\\Data\\file.txt", 6, 0, 0},
+        {"C:\\Data", 0, 0, 0},
+        {"C:\\Data\\ro.txt", 4, 0, 0},
+        {"C:\\Data\\ro.txt", 2, -1, EACCES},
+        {"C:\\Data\\ro.txt", 6, -1, EACCES},
+        {"C:\\Data\\none", 0, -1, ENOENT},
+        {"C:\\Data\\none", 2, -1, ENOENT},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        errno = 0;
         EXPECT_EQ(_access(c.path, c.mode), c.result) << c.path << " " << c.mode;
+        // A call that succeeds may leave any errno, so just the refusals are held to one.
+        if (c.result == -1)
+            EXPECT_EQ(errno, c.error) << c.path << " " << c.mode;
+    }
 
     // The read-only attribute protects a file from deletion, as on Windows; a POSIX unlink would
     // go by the rights on the folder instead. A folder is refused with the same errno.
-    EXPECT_EQ(_unlink("C:\\Data\\ro.txt"), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(_unlink("C:\\Data"), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(_unlink("C:\\Data\\none"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    struct Refusal {
+        const char* path;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {"C:\\Data\\ro.txt", EACCES}, {"C:\\Data", EACCES}, {"C:\\Data\\none", ENOENT},
+    };
+    for (const Refusal& refusal : refusals) {
+        // The folder's EACCES must be its own, not the one left by the read-only file.
+        errno = 0;
+        EXPECT_EQ(_unlink(refusal.path), -1) << refusal.path;
+        EXPECT_EQ(errno, refusal.error) << refusal.path;
+    }
+    EXPECT_TRUE(existsOnDisk("Data/ro.txt"));
+    // With the attribute cleared, the same call deletes the file.
+    ASSERT_TRUE(SetFileAttributesA("C:\\Data\\ro.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(_unlink("C:\\Data\\ro.txt"), 0);
+    EXPECT_FALSE(existsOnDisk("Data/ro.txt"));
     // The name differs in case from the one on disk and must still find the file.
     EXPECT_EQ(_unlink("c:\\data\\FILE.txt"), 0);
     EXPECT_FALSE(existsOnDisk("Data/file.txt"));
